At a chapter start the game play panel checks that a background picture exists before showing it, but it does not check dresses. If a character's stored dress index is in range and the listed picture cannot be found, the figure still gets that picture's name. The previous picture is lost and the log says nothing, although the file's opening comment promises otherwise. A dress whose picture is known to be missing should leave the figure as it is, with a log line naming the character, the index and the picture. Dresses that can be found, bad indexes and backgrounds should behave as they do today.

The opening comment makes a promise: a bad index or an unknown picture is logged and leaves the old picture in place. For backgrounds that holds, because `showBackground` asks the scene's resources with `hasPicture` and returns after logging when the answer is no. For dresses only half of it holds. The loop at the end of `PlaySound` checks that the stored index lies inside the character's list, and then assigns `pictures[index]` to `body->picture` without asking whether that picture exists.

Suppose `karaDressesSprite` holds "Dress/KaraA" and "Dress/KaraB", the stored index is 1, Kara's image shows "Dress/KaraA", and there is no file for "Dress/KaraB". Under the present lines the index passes both bounds checks, so `body->picture` becomes "Dress/KaraB" and no line is logged. The figure has lost a picture that worked and probably draws nothing useful. Under the new lines the image keeps "Dress/KaraA", and the log says that the stored dress 1 of Kara is the picture Dress/KaraB, which is not there, and that Kara keeps the picture Dress/KaraA.

The cause is that the lookup lives only inside `showBackground`, mixed with the null tests for the scene and its resources port. I want both paths to reach the resources in the same way, so I move that part into a small helper, `resourcesOf`, which returns the scene's resources or null. It reads the pointer from `ports()` rather than calling `Scene::resources()`, because that accessor dereferences the port. This keeps the protection that the comment in `showBackground` describes today.

A helper that simply answers whether the panel has a picture would be shorter, but it would merge two different situations: the resources say the picture is missing, and there are no resources to ask. For a background both end in the log line today, and that must remain so. For a dress, a panel without resources still gets its dress from the present loop. Refusing it there would take away something that works, on no evidence that the picture is missing. So `resourcesOf` returns a pointer, and each caller decides what null means: `showBackground` treats it as no picture, while the dress code skips the check.

With a second reason to refuse a dress, the loop body would hold two long log messages with the same beginning and the same ending. I therefore move the work for one character into `putOnDress`, next to `showBackground`, and build the shared parts of the message once. The bad-index message has to come out exactly as it does now, since someone may search logs for it or a test may match it. With an index of 5, three listed dresses and the name Sara, both the present and the new lines log that the stored dress 5 of Sara has no picture, that the dresses are 0 to 2, and that Sara keeps her picture.

One detail in the present loop is easy to break when the body moves. The index is read through `dress.stored(data)` before the test for a null `body`, so a character without an image still has its value read. `PersistentData` stores the default when a missing value is read, so that read has a side effect on the saved data. I keep it by passing `dress.stored(data)` as an argument from the loop, which evaluates it before `putOnDress` looks at the image. A comment at the call explains this, because otherwise somebody may later move the read behind the null test.

I considered falling back to dress 0 when the stored one cannot be found. That would put a figure in clothes the player did not choose, and dress 0 could be missing as well. Keeping the old picture is what the opening comment already promises and what a bad index already does, so both failures should end the same way. The stored index is also left untouched, so the chosen dress goes on at a later chapter start once its picture can be found.

The lookup itself should be cheap. `Resources` documents that it looks for a picture under the current language first and then among the shared ones, and that it remembers the result per language. A dress that exists only in a localized folder is therefore still found. There are at most four lookups per chapter start, and the calls to `PlaySound` come from chapter selection, the managers and the interlude rather than from a per-frame path.

The opening comment also needs to change. After this work its promise holds for dresses, with the exception that a dress goes on unchecked when there are no resources to ask. I state that exception there, together with the different treatment of the background, so that the asymmetry reads as deliberate.

A test should list a dress with no file behind it, store its index, start a chapter, and check that the image's picture is unchanged and that the log names the character and the missing picture. It should also check that another character with a good dress still changes in the same call, because one failure must not stop the others. Further cases worth pinning are a negative index, an index equal to the list's size, and a figure without an image. Any existing fixture that lists invented dress names while having real resources would now see the old picture kept, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Dresses the story screen for a chapter start. PlaySound starts the chapter's music, picks the
  * saved or the opening background, then walks a table of four characters to put on their stored
  * dresses. Pictures are set by name on images that may be null, and a bad index or an unknown
- * picture is logged and leaves the old picture in place.
+ * picture is logged and leaves the old picture in place. Without resources to ask, the background
+ * counts as unknown, while a dress is put on unchecked.
  */
 #include "story/game_play_panel.h"
 
@@ -17,6 +18,13 @@
 
 namespace lovelines {
 namespace {
+
+// Where the panel's pictures are looked up; null for a panel outside a scene, or in a scene
+// without that port. The port is read itself, as Scene::resources() may not be called without it.
+engine::Resources* resourcesOf(const GamePlayPanel& panel) {
+    engine::Scene* s = panel.scene();
+    return s ? s->ports().resources : nullptr;
+}
 
 // A persisted dress: the character and where its pictures and index are.
 struct StoredDress {
@@ -41,15 +49,38 @@
 
 void showBackground(GamePlayPanel& panel, int32_t number) {
     std::string picture = "Bg/" + std::to_string(number);
-    engine::Scene* s = panel.scene();
-    // The resources port is tested before resources() is called, so a panel outside a scene, or a
-    // scene without that port, ends in the log line.
-    if (!s || !s->ports().resources || !s->resources().hasPicture(picture)) {
+    const engine::Resources* resources = resourcesOf(panel);
+    // A panel without resources ends in the log line too.
+    if (!resources || !resources->hasPicture(picture)) {
         engine::log("GamePlayPanel: there is no background picture " + picture +
                     "; the background stays as it is");
         return;
     }
     if (panel.bg) panel.bg->picture = picture;
+}
+
+// Puts the dress `index` on one character, or logs why the figure keeps the picture it has.
+void putOnDress(GamePlayPanel& panel, const StoredDress& dress, int32_t index) {
+    engine::Image* body = panel.*dress.body;
+    if (!body) return;
+    const std::vector<std::string>& pictures = panel.*dress.dresses;
+    const std::string stored = "GamePlayPanel: the stored dress " + std::to_string(index) +
+                               " of " + dress.name;
+    const std::string kept =
+        std::string("; ") + dress.name + " keeps the picture " + body->picture;
+    if (index < 0 || static_cast<size_t>(index) >= pictures.size()) {
+        engine::log(stored + " has no picture (the dresses are 0 to " +
+                    std::to_string(static_cast<int64_t>(pictures.size()) - 1) + ")" + kept);
+        return;
+    }
+    const std::string& picture = pictures[static_cast<size_t>(index)];
+    // Only resources can tell that a picture is missing; without them the dress goes on.
+    const engine::Resources* resources = resourcesOf(panel);
+    if (resources && !resources->hasPicture(picture)) {
+        engine::log(stored + " is the picture " + picture + ", which is not there" + kept);
+        return;
+    }
+    body->picture = picture;
 }
 
 }  // namespace
@@ -77,19 +108,10 @@
             data.CurrentBGIndex(*start);
         }
     }
+    // The index is read even for a character without an image: reading a missing value stores its
+    // default.
     for (const StoredDress& dress : kStoredDresses) {
-        engine::Image* body = this->*dress.body;
-        const std::vector<std::string>& pictures = this->*dress.dresses;
-        int32_t index = dress.stored(data);
-        if (!body) continue;
-        if (index < 0 || static_cast<size_t>(index) >= pictures.size()) {
-            engine::log(std::string("GamePlayPanel: the stored dress ") + std::to_string(index) +
-                        " of " + dress.name + " has no picture (the dresses are 0 to " +
-                        std::to_string(static_cast<int64_t>(pictures.size()) - 1) + "); " +
-                        dress.name + " keeps the picture " + body->picture);
-            continue;
-        }
-        body->picture = pictures[static_cast<size_t>(index)];
+        putOnDress(*this, dress, dress.stored(data));
     }
 }
 
